The rules that form a card number from an end time and a room are only tested through the encoder driver, where one end value supplies both the date and the clock time. A mix-up of the two in `CardData::EndStamp` would pass unnoticed, and the year in which a seven-digit room stops fitting is only tested from far away, at the end of 9999. Please cover `EndStamp`, `CardNumber` and `CardNumberFromLine` directly, pin the change from 9223 to 9224, and cover a one-digit room. Program behaviour and existing checks must stay as they are.

The card number is the value that a written card and its read-back are compared by, so the rules that form it deserve exact tests. `CardData` forms it in two steps. `EndStamp` turns an end into twelve digits, and `CardNumber` appends the room and returns an empty optional when the result is not acceptable. `CardNumberFromLine` goes the other way and starts from a line of `R_card.txt`. At present these tests reach all three only by writing or reading a card.

The clearest gap is in `EndStamp`. It takes two `TDateTime` arguments, and its contract is the calendar date of the first and the clock time of the second. A write carries one `end` value, so the driver probably passes that same value twice. With equal arguments, an implementation that swaps them returns the same text as a correct one, and no row in `writeArguments_data` can reveal the difference.

A concrete input shows this. With 2024-03-05 23:59:59 as the date argument and 1999-12-31 08:05:30 as the time argument, the contract requires `202403050805`. A swapped implementation returns `199912312359`. Today no test makes such a call, so either answer passes. A direct comparison accepts only the first one.

The second gap is the upper limit of `std::int64_t`, which is 9223372036854775807. A seven-digit room after a twelve-digit stamp gives nineteen digits, so the year decides whether the number fits. The present refusal row uses room 1234567 with the last minute of 9999, which is far beyond the limit. The comment above that row names the year 9223, but the row would still pass if the cut-off were wrong by several centuries.

Both sides of the limit can be tested with real dates. The last minute of 9223 with room 9999999 gives 9223123123599999999, which is below the limit and must be accepted. The first minute of 9224 with room 0000000 gives 9224010100000000000, which is above it and must be refused. These are the largest number of one year and the smallest of the next, so together they show that the year alone decides for seven digits.

I could hit the limit exactly by giving `CardNumber` a stamp of 922337203685 and a room of 4775807. I decide against it, because that stamp would mean month 37, which no end time produces. If `CardNumber` ever validated its stamp, such a row would fail for a reason that has nothing to do with the limit. Rows built from real dates stay meaningful under either design.

The direct tests belong next to the `readFirstLine` tests, which already call `CardData` without a card. I give `endStamp` and `cardNumber` a data function each, because that is how the file organises its tables, and a failing row then names the rule that broke. Adding more driver rows instead would not help with `EndStamp`, since a card has no way to carry a separate date and time.

For `endStamp` I want a few ordinary rows besides the mixed one. Midnight must give `0000`, not a shorter text. A leap day combined with seven minutes past midnight checks padding in the month and the time. A time argument of 0.75 has no day worth speaking of, since `TDateTime` counts days from 1899-12-30, and it must still give `1800`. The last minute of a year checks that seconds are dropped and not rounded into January.

For `cardNumber` the accepted rows show that the room is appended as text. Room `0001` gives 2024030514070001, while room `1` gives 2024030514071, so padding must not be invented and zeros must not be lost. An empty room leaves the twelve digits of the stamp. A room of six digits fits even at the end of 9999, where the number has only eighteen digits.

The refused rows cover the other half of the contract. A letter, a sign, a single blank and full-width digits are not plain ASCII digits. Eight zeros are all digits, but they make a number of twenty digits, which cannot fit. I check `has_value()` against the expected validity first and compare the number only for valid rows, so a wrongly refused room fails cleanly and an empty optional is never dereferenced.

The driver tables need a small share of this too. Room `1` goes into `writeArguments_data`, with `W_Card|3|1|000000000000|202403051407|1|1|0|7319|1|1` as its journal line and 2024030514071 as its number. That pins that the encoder receives the room exactly as given. The first minute of 9224 goes into the refusal table, because there the test also has to show that the driver refuses the number and leaves the card alone.

`cardLine_data` gets the same pair of years, one line accepted and one rejected. The accepted line goes through date parsing and back into a stamp, which is a useful check at such a distant date. A double still resolves far less than a millisecond that many days from its origin, so 23:59:00 should come back as 23:59. The rejected line fails because of the size of its number, as its date is a valid one.

In `cardLine` itself I call `CardNumberFromLine` on the line before the simulator is told to return it. A valid line must give `cardNo`, and an invalid one must throw `DoorlockError`. If this check fails, the parser is wrong. If it passes and `ReadCard` then fails, the fault lies in the driver or in how the line reached it. Every existing row gains this check without being repeated in another table.

I considered also checking the `kind()` of the thrown error. `DoorlockError` declares kinds for short card data and for an unreadable date-time, but which kind an unformable number carries has to be checked in the implementation first. That concerns messages for an operator more than the number, so I leave it out. No program source changes, and each expected value follows from the documented contract of the functions or from plain arithmetic on the digits.

@@ -67,6 +67,10 @@
     void readFirstLine_data();
     void readFirstLine();
     void readFirstLineOfMissingOrUnreadableFile();
+    void endStamp_data();
+    void endStamp();
+    void cardNumber_data();
+    void cardNumber();
 
     void writeReadBackAndErase();
     void writeArguments_data();
@@ -215,6 +219,81 @@
     QVERIFY_THROWS_EXCEPTION(DoorlockError, CardData::ReadFirstLine(u"R_card.txt"_s));
     QVERIFY(QDir().mkdir(u"R_card.txt"_s));
     QVERIFY_THROWS_EXCEPTION(DoorlockError, CardData::ReadFirstLine(u"R_card.txt"_s));
+}
+
+// The stamp takes its date from the first argument and its clock time from the second. A card has
+// one end for both, so only a direct call can tell the two arguments apart.
+void tst_VeltraKandorDoorlock::endStamp_data()
+{
+    QTest::addColumn<TDateTime>("endDate");
+    QTest::addColumn<TDateTime>("endTime");
+    QTest::addColumn<QString>("stamp");
+
+    const TDateTime midnight = DateTime::EncodeDateTime(2024, 3, 5);
+    const TDateTime yearEnd = DateTime::EncodeDateTime(2024, 12, 31, 23, 59, 59);
+    QTest::newRow("one value for both") << End << End << u"202403051407"_s;
+    QTest::newRow("midnight") << midnight << midnight << u"202403050000"_s;
+    QTest::newRow("last minute of a year") << yearEnd << yearEnd << u"202412312359"_s;
+    QTest::newRow("date and time from different values")
+        << DateTime::EncodeDateTime(2024, 3, 5, 23, 59, 59)
+        << DateTime::EncodeDateTime(1999, 12, 31, 8, 5, 30) << u"202403050805"_s;
+    QTest::newRow("leap day, minutes after midnight")
+        << DateTime::EncodeDateTime(2024, 2, 29, 12, 0, 0)
+        << DateTime::EncodeDateTime(1999, 12, 31, 0, 7, 0) << u"202402290007"_s;
+    QTest::newRow("time without a day") << midnight << TDateTime(0.75) << u"202403051800"_s;
+}
+
+void tst_VeltraKandorDoorlock::endStamp()
+{
+    QFETCH(TDateTime, endDate);
+    QFETCH(TDateTime, endTime);
+    QFETCH(QString, stamp);
+
+    QCOMPARE(CardData::EndStamp(endDate, endTime), stamp);
+}
+
+// The room is appended as it stands, neither padded nor stripped of zeros. Seven digits fit up to
+// the last minute of 9223 and no longer from the first minute of 9224, since the largest number is
+// 9223372036854775807; six digits fit in every year.
+void tst_VeltraKandorDoorlock::cardNumber_data()
+{
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<std::int64_t>("cardNo");
+
+    const auto good = [](const char* name, const QString& stamp, const QString& room,
+                         std::int64_t cardNo) {
+        QTest::newRow(name) << stamp << room << true << cardNo;
+    };
+    const auto bad = [](const char* name, const QString& stamp, const QString& room) {
+        QTest::newRow(name) << stamp << room << false << std::int64_t(0);
+    };
+    const QString stamp = u"202403051407"_s;
+    good("empty room", stamp, QString(), 202403051407);
+    good("one digit", stamp, u"1"_s, 2024030514071);
+    good("leading zeros", stamp, u"0001"_s, 2024030514070001);
+    good("six digits, end of 9999", u"999912312359"_s, u"999999"_s, 999912312359999999);
+    good("seven digits, end of 9223", u"922312312359"_s, u"9999999"_s, 9223123123599999999);
+    bad("seven digits, start of 9224", u"922401010000"_s, u"0000000"_s);
+    bad("eight zeros", stamp, u"00000000"_s);
+    bad("letter at the end", stamp, u"010A"_s);
+    bad("plus sign", stamp, u"+101"_s);
+    bad("blank alone", stamp, u" "_s);
+    bad("full-width digits", stamp, u"０１０１"_s);
+}
+
+void tst_VeltraKandorDoorlock::cardNumber()
+{
+    QFETCH(QString, stamp);
+    QFETCH(QString, room);
+    QFETCH(bool, valid);
+    QFETCH(std::int64_t, cardNo);
+
+    const auto formed = CardData::CardNumber(stamp, room);
+    QCOMPARE(formed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*formed, cardNo);
 }
 
 // Write, read back, erase, then read again to see that the erased card no longer reads.
@@ -289,6 +368,9 @@
     QTest::newRow("empty room: twelve digits")
         << u"COM3"_s << QString() << false << End
         << "W_Card|3||000000000000|202403051407|1|1|0|7319|1|1"_ba << std::int64_t(202403051407);
+    QTest::newRow("one-digit room is not padded")
+        << u"COM3"_s << u"1"_s << false << End
+        << "W_Card|3|1|000000000000|202403051407|1|1|0|7319|1|1"_ba << std::int64_t(2024030514071);
     QTest::newRow("seven-digit room still fits")
         << u"COM3"_s << u"9999999"_s << false << End
         << "W_Card|3|9999999|000000000000|202403051407|1|1|0|7319|1|1"_ba
@@ -390,6 +472,9 @@
     // Seven digits fit in most years, but not after the year 9223.
     QTest::newRow("seven digits, late year")
         << u"1234567"_s << DateTime::EncodeDateTime(9999, 12, 31, 23, 59, 0);
+    // The smallest number that seven digits can give in 9224 is already too large.
+    QTest::newRow("seven zeros, start of 9224")
+        << u"0000000"_s << DateTime::EncodeDateTime(9224, 1, 1);
 }
 
 void tst_VeltraKandorDoorlock::roomThatCannotFormCardNumberWritesNothing()
@@ -554,6 +639,10 @@
     bad("blank before field 0", u" 0101+x+2024-03-05 14:07:00"_s);
     bad("sign in field 0", u"-101+x+2024-03-05 14:07:00"_s);
     bad("number too large", u"12345678+x+2024-03-05 14:07:00"_s);
+    // With seven digits the year decides: 9223 still fits, 9224 does not.
+    good("seven-digit room, end of 9223", u"9999999+x+9223-12-31 23:59:00"_s,
+         9223123123599999999);
+    bad("seven-digit room, start of 9224", u"0000000+x+9224-01-01 00:00:00"_s);
 }
 
 void tst_VeltraKandorDoorlock::cardLine()
@@ -564,6 +653,11 @@
 
     std::int64_t written = Untouched;
     QVERIFY(write(u"0101"_s, written));
+    // The line by itself first, so that a fault in reading it is told from one in the driver.
+    if (valid)
+        QCOMPARE(CardData::CardNumberFromLine(line), cardNo);
+    else
+        QVERIFY_THROWS_EXCEPTION(DoorlockError, CardData::CardNumberFromLine(line));
     // Quoted, so that blanks at either end reach R_card.txt.
     EncoderSettings("CardLine=\"" + line.toUtf8() + "\"");
 
